An item can be given another time through setTime after it has already fallen due, but the due list takes no account of that. It keeps its old order, although items are meant to leave in time order, and an item moved to a later time can appear early or be given up as stale before that time comes. Due items should leave by the times they have when they are taken, with ties in send order. A due item whose new time is still ahead should wait for it again from the next collection, and should not be dropped meanwhile. A clock that is set back must not postpone items.

The due list is sorted by the value that time() returns when entries go in, but that value does not belong to the list. Items are shared pointers, and BaseDanmaku has a public setTime, so whoever made an item can change its time at any moment. The comment at the top allows for this only for waiting items, whose times are read afresh. Once an entry is in due_, its position reflects the time it had when it was placed there.

This has two consequences in collectDue. First, the function returns at once when waiting_ is empty, so with nothing waiting, due_ is not looked at at all. Second, when new entries do arrive, they are sorted and joined to the old ones with std::inplace_merge, which requires both ranges to be sorted already. If a due item has been given another time, the first range may not be sorted, and then the merge guarantees nothing about the resulting order, even for entries whose times never changed.

Take items A, B and C with times 1, 2 and 3, all found due at now = 3. Then A is set to 10 and collectDue runs at now = 4 with nothing waiting. Today it returns immediately, A stays in front, and takeDue(1) hands out A six seconds early. With the new code, A's time of 10 is later than both now and its dueSince of 3, so A goes back to waiting_ and takeDue(1) hands out B. A falls due again once the clock reaches 10.

A second example stays entirely within the due items. With the same three items, A is set to 2.5, and D arrives with time 2.2 and is collected at now = 4. The merge today receives A, B, C as its first range, with times 2.5, 2, 3, which is not sorted. The new code first puts that range in order as B, A, C, and then merges D into it, so the items leave as B, D, A, C.

The delicate part is deciding when a due item counts as postponed. Testing only whether its time is after now would also catch an item whose time never changed, if the clock is set back after it fell due. Today such an item stays due, and I want to keep that. The entry already holds what is needed: when it was collected, its time was not after dueSince, so a time after dueSince must have been set later. Hence isPostponed compares the time with the larger of now and dueSince. One case remains ambiguous: after the clock is set back, an item given a time between now and dueSince still counts as due. I accept that, because telling the two situations apart would mean storing the old time in each entry.

The step that sends postponed items back has to run before the early return on an empty waiting_, otherwise the first example would still fail. Going back into waiting_ is safe within the same call, because a postponed entry's time is after now and the partition that follows leaves it waiting. It keeps its seq, so ties still follow the order of sending. When it falls due again, dueSince is set to that moment and it gets its full wait once more. An item given a new time that has already passed stays due and keeps its old dueSince, so changing its time does not extend its wait.

For the order itself I considered sorting all of due_ on every collection and dropping the merge. That would be shorter, but it would give up the advantage the comment describes, namely that a frame normally sorts only the new arrivals. Instead, restoreOrder checks with std::is_sorted and sorts only when the order has really been broken. Since seq breaks every tie, std::sort is enough there. The comparison moves out of collectDue into leavesBefore, so that the check, the sort and the merge all use one definition of the order. The helpers are templates because Entry is a private type, which a free function cannot name but can deduce.

takeDue restores the order as well, because a time can change between a collection and the taking, or between two takings. It receives no clock, so it cannot decide whether an item is postponed. An item moved into the future after the last collection is therefore sorted further back but can still be taken if the count reaches it. The engine calls collectDue(now) and takes items under a budget, probably in that order within a frame, so this gap should be short.

dropStale does receive now, and today it looks only at dueSince. Suppose A fell due at 3, is then set to 10, and dropStale runs at 6 with a longest wait of 2 before another collection. The difference is 3, so A is given up although its time has not come. With the isPostponed check it is kept, and the next collectDue sends it back to waiting.

Tests should pin down both examples, the send order when a new time creates a tie, and the dropStale case, followed by a collection after which nextTime returns 10 and A is no longer due. Another test should collect an item at 5, collect again at 3 without changing its time, and check that it can still be taken. That one guards against simplifying the postponement check to a plain comparison with now.

@@ -1,7 +1,9 @@
 /*
  * Items enter an unordered waiting list, collectDue moves those whose time has come into a list
- * kept sorted by time and send order, and takeDue and dropStale empty that list. Times of waiting
- * items are read afresh at each call, so an item may be given another time while it waits.
+ * kept sorted by time and send order, and takeDue and dropStale empty that list. Times are read
+ * afresh at each call, so an item may be given another time while it is here: a waiting one falls
+ * due by its new time, and a due one changes its place among the due or, if the new time is still
+ * to come, goes back to the waiting list at the next collectDue.
  */
 #include "danmaku/render/DanmakuArrivals.h"
 
@@ -9,11 +11,47 @@
 #include <iterator>
 #include <utility>
 
+// The entry type is private to the class, so these helpers deduce it.
+namespace {
+
+// The order in which due items leave: by time, and as they were sent where the times are equal.
+template <typename Entry>
+bool leavesBefore(const Entry& a, const Entry& b) {
+    const double timeA = a.item->time();
+    const double timeB = b.item->time();
+    return timeA < timeB || (timeA == timeB && a.seq < b.seq);
+}
+
+// Whether a due item has been given a time that is still to come. When it fell due its time was
+// not after dueSince, so a time after that is a new one; a clock set back postpones nothing.
+template <typename Entry>
+bool isPostponed(const Entry& entry, double now) {
+    return entry.item->time() > std::max(now, entry.dueSince);
+}
+
+// Sorts the due entries again if new times have put them out of order, which is seldom.
+template <typename Entry>
+void restoreOrder(std::vector<Entry>& due) {
+    if (!std::is_sorted(due.begin(), due.end(), leavesBefore<Entry>)) {
+        std::sort(due.begin(), due.end(), leavesBefore<Entry>);
+    }
+}
+
+}  // namespace
+
 void DanmakuArrivals::add(Item item) {
     waiting_.push_back({std::move(item), nextSeq_++});
 }
 
 void DanmakuArrivals::collectDue(double now) {
+    // Due items may have been given other times since the last call. The postponed ones go back
+    // to waiting, and the rest must be in order again before anything is merged into them.
+    const auto firstPostponed = std::stable_partition(due_.begin(), due_.end(),
+                                                      [now](const Entry& entry) { return !isPostponed(entry, now); });
+    waiting_.insert(waiting_.end(), std::make_move_iterator(firstPostponed), std::make_move_iterator(due_.end()));
+    due_.erase(firstPostponed, due_.end());
+    restoreOrder(due_);
+
     if (waiting_.empty()) {
         return;
     }
@@ -24,11 +62,8 @@
     if (firstDue == waiting_.end()) {
         return;
     }
-    const auto byTime = [](const Entry& a, const Entry& b) {
-        return a.item->time() < b.item->time() || (a.item->time() == b.item->time() && a.seq < b.seq);
-    };
-    // The new ones are sorted among themselves and merged behind those already waiting, so a
-    // frame sorts only what arrived since the last.
+    // The new ones are sorted among themselves and merged with those already due, so unless a
+    // due item was given another time, a frame sorts only what arrived since the last.
     const auto waitingBefore = static_cast<std::ptrdiff_t>(due_.size());
     for (auto it = firstDue; it != waiting_.end(); ++it) {
         // The wait is measured from this moment, not from the item's own time, so an item sent
@@ -37,11 +72,13 @@
         due_.push_back(std::move(*it));
     }
     waiting_.erase(firstDue, waiting_.end());
-    std::stable_sort(due_.begin() + waitingBefore, due_.end(), byTime);
-    std::inplace_merge(due_.begin(), due_.begin() + waitingBefore, due_.end(), byTime);
+    std::stable_sort(due_.begin() + waitingBefore, due_.end(), leavesBefore<Entry>);
+    std::inplace_merge(due_.begin(), due_.begin() + waitingBefore, due_.end(), leavesBefore<Entry>);
 }
 
 std::vector<DanmakuArrivals::Item> DanmakuArrivals::takeDue(std::size_t most) {
+    // A time may have changed since collectDue, and the earliest are to leave first.
+    restoreOrder(due_);
     const auto count = static_cast<std::ptrdiff_t>(std::min(most, due_.size()));
     std::vector<Item> taken;
     taken.reserve(static_cast<std::size_t>(count));
@@ -55,7 +92,9 @@
 std::vector<DanmakuArrivals::Item> DanmakuArrivals::dropStale(double now, double longestWait) {
     std::vector<Item> dropped;
     std::erase_if(due_, [&dropped, now, longestWait](Entry& entry) {
-        if (now - entry.dueSince <= longestWait) {
+        // A postponed item is not late, however long ago it first fell due; the next
+        // collectDue sends it back to waiting.
+        if (isPostponed(entry, now) || now - entry.dueSince <= longestWait) {
             return false;
         }
         dropped.push_back(std::move(entry.item));
